The volume of the soundtrack can only be changed by a request that names the file now playing. A hidden object that is used with several tracks cannot know that name, so it cannot turn the music down without replacing or stopping it. Let the reserved name "(same sndtrk)", in any letter case, stand for the current soundtrack, whichever it is. With no current soundtrack, the request should start and stop nothing and say so in the notify log.

Soundtrack decides between changing the volume and switching tracks by comparing the requested name with p.music.CurrentSoundtrack. Only an equal name with a different volume reaches ChangeSoundtrackVolume. Any other name goes on to StopMP3, StopMIDI and StopWav for channels::kSoundtrack. The one reserved name the function knows is "(stop sndtrk)". The hidden objects and the scene loading both pass a track and a volume taken from the game's data, so an author who wants quieter music must write the exact file name into every such object.

The simplest solution is a second reserved name beside the existing one. A new function for callers would need a declaration elsewhere, and game data could not reach it, whereas a name travels through the same text field as "(stop sndtrk)". The new name has 13 characters, just like the old one, so it fits wherever the old one fits. I give both names a constant, so that they stand together and are compared in the same way against one lower-cased copy of the request. An empty name could have carried this meaning too, but it may already mean that a scene sets no soundtrack, so I leave it alone.

Take "theme.mid" playing at -1000 and a request for "(same sndtrk)" at -2000. Today same is false, so all three players are stopped. The text ends in no known media kind, and for such a kind StartSoundtrack plays nothing and leaves the record as it was. The music is therefore silent while the record still says "theme.mid" at -1000. With the change, the request becomes one for "theme.mid" at -2000. It takes the volume branch and logs "Soundtrack volume changed to '-2000'.", and no player is stopped.

The new helper passes the recorded name back to Soundtrack instead of calling ChangeSoundtrackVolume itself. That way an unchanged volume still returns early, and force still restarts the track when the volume is the same. The helper takes a copy of the name, because a forced restart rewrites the record that the reference would point into. The call cannot repeat itself endlessly, because StartSoundtrack records only names of a known kind and the reserved name is not one. When the record is empty, for instance after "(stop sndtrk)", the helper logs one line and returns before any player is touched. An author then learns why nothing was heard.

A test should start "theme.mid", request "(SAME SNDTRK)" at another volume, and check that the record keeps the file name and takes the new volume. It should also make the request after a stop and expect the record to stay empty. Requests with a file name or "(stop sndtrk)" follow the same branches as before. It still has to be checked that the code reading the scene and object records passes the new name through untouched, as it probably does for the stop name.

@@ -39,6 +39,23 @@
   LogLine(p, "Soundtrack volume changed to '" + Num(volume) + "'.");
 }
 
+// The names that are no file, in lower case: one stops the soundtrack, the
+// other stands for the current soundtrack, whichever it is.
+constexpr char kStopName[] = "(stop sndtrk)";
+constexpr char kSameName[] = "(same sndtrk)";
+
+// Requests the current soundtrack again with this volume, for objects that
+// cannot know which file plays. Without a soundtrack no player is touched.
+void RequestCurrentSoundtrack(Player& p, int32_t volume, bool force) {
+  if (p.music.CurrentSoundtrack.empty()) {
+    LogLine(p, "No current soundtrack to change the volume of.");
+    return;
+  }
+  // A copy: a forced restart rewrites the record it is given.
+  const std::string name = p.music.CurrentSoundtrack;
+  Soundtrack(p, name, volume, force);
+}
+
 // Starts a soundtrack of a known kind and records it; another kind plays
 // nothing and the record stays as it was.
 void StartSoundtrack(Player& p, const std::string& name, int32_t volume) {
@@ -58,8 +75,14 @@
 
 }  // namespace
 
+// The name is a file or one of the reserved names, in any letter case.
 void Soundtrack(Player& p, const std::string& name, int32_t volume, bool force) {
-  const bool same = LCase(name) == LCase(p.music.CurrentSoundtrack);
+  const std::string wanted = LCase(name);
+  if (wanted == kSameName) {
+    RequestCurrentSoundtrack(p, volume, force);
+    return;
+  }
+  const bool same = wanted == LCase(p.music.CurrentSoundtrack);
   if (same && volume == p.music.CurrentSoundtrackVol && !force) return;
   if (same && volume != p.music.CurrentSoundtrackVol) {
     ChangeSoundtrackVolume(p, name, volume);
@@ -68,7 +91,7 @@
   StopMP3(p);
   StopMIDI(p);
   StopWav(p, channels::kSoundtrack);
-  if (LCase(name) == "(stop sndtrk)") {
+  if (wanted == kStopName) {
     p.music.CurrentSoundtrack.clear();
     LogLine(p, "Soundtrack stopped.");
     return;
